The joined-isoline tests compare segments pooled over all levels, so a line that carries the wrong level number still passes as long as its segments belong to some level. The comparison should hold for each level separately, so that such mix-ups fail.

`CellSegments` walks every level from 1 to `lev.nISO` and counts what `Get1234` returns, but its map is keyed by the normalised segment alone, so the level number `l` is lost. `JoinedSegments` has the same gap: it appends the segments of all lines to one vector and counts them without looking at `line.level`. The equality check therefore only says that the two pooled collections match, although a joined line belongs to one particular level.

Suppose level 1 gives the segment (35, 70, 35, 80) and level 2 gives (15, 70, 15, 80). If the joiner swapped the level numbers of the two lines, both maps would still hold each segment once and compare equal. With the level in the key, the cells give (1, 35…) and (2, 15…) while the joined lines give (1, 15…) and (2, 35…), so the check fails. Two close levels that round to the same pixels hide another error. At present the segment simply has count 2, even if both occurrences come from lines of level 1. Keyed by level, the cells give a count of 1 for each level, and a count of 2 under level 1 no longer matches.

I use the level number as the key rather than the level value `ff`, because `level` is the index into the level table and the loop in `CellSegments` already has the same number. It also keeps two equal table entries apart, and no floating-point value ends up in a map key. `IsoPixelSegments` appends to its vector, so `JoinedSegments` has to clear `segs` before each line; otherwise earlier segments would be counted again under a later level.

No check gets weaker: if the counts agree for each level, their sums over the levels agree too. With a single level the comparison is equivalent to the present one, except that the segments must also come from lines with level number 1. The comment above the expectation says "together", which describes the pooled comparison, so it has to change as well.

@@ -22,25 +22,31 @@
   return std::min(a, b);
 }
 
+// How often each segment occurs, by the number of its level in the table.
+using LevelSegs = std::map<std::pair<int, Seg>, int>;
+
 // Every cell segment of every level, as Get1234 gives them.
-std::map<Seg, int> CellSegments() {
-  std::map<Seg, int> m;
+LevelSegs CellSegments() {
+  LevelSegs m;
   SLnType ln;
   for (int l = 1; l <= lev.nISO; ++l)
     for (int i = 1; i < grd.nX; ++i)
       for (int j = 1; j < grd.nY; ++j) {
         const Byte k =
             Get1234(static_cast<Integer>(i), static_cast<Integer>(j), static_cast<Single>(lev.LevISO[l]), ln);
-        for (int s = 1; s <= k; ++s) ++m[Norm(ln[s])];
+        for (int s = 1; s <= k; ++s) ++m[{l, Norm(ln[s])}];
       }
   return m;
 }
 
-std::map<Seg, int> JoinedSegments(const IsoLinesType& lines) {
-  std::map<Seg, int> m;
+LevelSegs JoinedSegments(const IsoLinesType& lines) {
+  LevelSegs m;
   std::vector<LnType> segs;
-  for (const IsoLineType& line : lines.lines) IsoPixelSegments(lines, line, segs);
-  for (const LnType& s : segs) ++m[Norm(s)];
+  for (const IsoLineType& line : lines.lines) {
+    segs.clear();
+    IsoPixelSegments(lines, line, segs);
+    for (const LnType& s : segs) ++m[{line.level, Norm(s)}];
+  }
   return m;
 }
 
@@ -121,7 +127,7 @@
     std::sort(edges.begin(), edges.end());
     EXPECT_EQ(std::unique(edges.begin(), edges.end()), edges.end());
   }
-  // Together the lines are exactly the cells' segments, each once.
+  // The lines of each level are exactly the cells' segments of that level, each once.
   EXPECT_EQ(JoinedSegments(out), CellSegments());
 }
 
